A crash set off from the developer menu can leave nothing in the log that says it was deliberate. The forced-crash service gets just the category, so the diagnostic message is dropped, and the piggy bank, its screen and the race throw with whatever text they choose. Someone reading the report cannot tell a test from a real failure.

Before a forced crash, a native error or one of those three test exceptions happens, the log should say what is being forced, in release builds too. For queued crashes it should include the message and how many more are waiting. Existing errors and results stay as they are.

Update takes one ScheduledCrash off the queue and carries it out in one of three ways. An isException entry throws a std::runtime_error whose text contains crash.message. An isNative entry hands crash.message to NativeError. Every other entry calls ForceCrash with the category alone, so its message goes nowhere. Since the service ends the process at that point, nothing this code does afterwards can make up for the missing text.

The test exceptions have a similar gap. Throw calls the function it was given and leaves the wording of the exception to the other system. Whether that wording says it is a test still has to be checked in each system, and CrashControl should not depend on it. The `what` argument already names the system, but today it is used only when the function is empty.

The marker has to be written before the failure, because ForceCrash returns only from a stand-in service. I therefore place it after the check for a missing service and directly before the choice between NativeError and ForceCrash. When there is no service, nothing is being forced, so the present "No forced-crash service" error remains the only line for that entry. In Throw the marker goes after the empty-function check for the same reason.

Debug::Log would be the obvious call, but it compiles to an empty function in release builds, where crash reporting probably matters most. LogError is always reported, but it would turn an intentional step into an extra error in the log and could upset anything that counts errors. Debug::Write is public and takes the level explicitly, so a small file-local Announce calls it with LogType::Log. That gives an informational line in both build types without touching the logging class.

Widening ForceCrash to accept a message would be another route, but it changes the service interface and every implementation of it for something a log line already provides. I also leave the null-reference entry without a marker. Its exception text begins with "NullReferenceException: " and goes on with crash.message, and the engine catches and logs it, so a marker would only repeat the same message. A short comment there records why that entry is treated differently.

The queue length is worth including because a crash that ends the process also loses the entries still waiting. The entry being fired has already been popped, so crashQueue.size() is exactly the number left behind, and the suffix is omitted when that number is zero. The kind comes from engine::ToText on the same cast that ForceCrash receives, so the name in the log cannot disagree with the category being forced. A native error is described as such, without a kind, because NativeError takes no category.

Take an entry with crashIndex 2, neither flag set and two entries behind it. At present the service gets ForcedCrashCategory::Abort and CrashControl logs nothing. With the marker, the log first receives "[CrashControl] Forcing a crash of kind Abort: This is a forced crash for diagnostic purposes. (2 more queued)", and then the service gets the same Abort category. For the piggy bank function, the present code just calls it. The new code logs "[CrashControl] Throwing the test exception of the piggy bank" and then calls it, and its exception still passes through unchanged.

A test should use a stand-in service that notes when it is called, and check that the marker arrives before that call, at the Log level and with the right kind. It should also cover a native error, a last entry without the "more queued" suffix, and a missing service, which must still give just its error. For Throw, one case with a function and one with an empty function are enough. A release build deserves its own run of these checks, since that is where a plain Debug::Log would have been silent.

@@ -4,12 +4,41 @@
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
+#include "engine/core/LogType.h"
 
 namespace korvel::Plovets::DeveloperMenu {
 
+namespace {
+
+// Marks the failure that follows as deliberate for whoever reads its report. It goes through Write
+// because Debug::Log is empty in release builds, and as Log because this line is no error itself.
+void Announce(const std::string& what) {
+    engine::Debug::Write(engine::LogType::Log, "[CrashControl] " + what, {});
+}
+
+// Names a crash about to be handed to the service, with its message. stillQueued counts the
+// entries behind it, which are lost when the process ends.
+std::string DescribeCrash(const CrashControl::ScheduledCrash& crash, std::size_t stillQueued) {
+    std::string text = "Forcing ";
+    if (crash.isNative) {
+        text += "a native error";
+    } else {
+        text += "a crash of kind ";
+        text += engine::ToText(static_cast<engine::ForcedCrashCategory>(crash.crashIndex));
+    }
+    text += ": " + crash.message;
+    if (stillQueued > 0) {
+        text += " (" + std::to_string(stillQueued) + " more queued)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Queues test crashes and fires at most one per Update, so a crash button only adds an entry and
 // the failure comes from the frame update. The piggy bank and race tests skip the queue and call
-// the functions given to Setup directly.
+// the functions given to Setup directly. A log line comes before each of these failures, except
+// the null reference, whose own text already says that it is forced.
 void CrashControl::Setup(std::shared_ptr<engine::IForcedCrashService> service,
                          TestExceptions testExceptions) {
     crashes = std::move(service);
@@ -58,13 +87,16 @@
     const ScheduledCrash crash = crashQueue.front();
     crashQueue.pop_front();
     if (crash.isException) {
-        // As a null reference in game code surfaces: an error the engine catches and logs.
+        // As a null reference in game code surfaces: an error the engine catches and logs. It is
+        // not announced, since the logged text carries the message.
         throw std::runtime_error("NullReferenceException: " + crash.message);
     }
     if (!crashes) {
         engine::Debug::LogError("[CrashControl] No forced-crash service: " + crash.message);
         return;
     }
+    // A real service does not return, so the line has to be written before the call.
+    Announce(DescribeCrash(crash, crashQueue.size()));
     if (crash.isNative) {
         crashes->NativeError(crash.message);
     } else {
@@ -79,6 +111,8 @@
                                 " in this game to throw its test exception");
         return;
     }
+    // The other system words its exception, so the log says here that it is a test.
+    Announce(std::string("Throwing the test exception of the ") + what);
     thrower();
 }
 
